The classification test follows a game from its package to the games screen, but it stops once three games are installed together and one more reload asks nothing. It does not cover a game installed after another game's flags are already known, nor a game that is uninstalled again. Please cover both. A later game should lead to a flags request for its own id alone. An uninstalled game should leave the screen at once, stay away after a registry reload and cause no new flags request. The existing checks must all stay.

The present case puts two games on the device from outside, installs a third through the client and then reads the groups, the number of flags requests and the ids in the request body. It goes on to reload the registry and checks that the count is still 1. That proves two extremes: all the ids are asked for when none is known, and nothing is asked for when all are known. The mixed situation, where some flags are known and one game is new, is the ordinary one for a user who installs a second game, and this case does not touch it.

The mixed situation matters because a plausible regression would pass today. Suppose the engine asked for all the games again whenever at least one was missing. The first request would still carry 1016, 1003 and 1001, and the later reload would still ask nothing, since nothing is missing then. So the present assertions cannot tell "the missing ids" from "all the ids if any is missing". A second installation in the same session separates the two.

The other gap is the way back. The case has no removal in it, so a game that stayed in its group after being uninstalled would go unnoticed here. The core documents that an accepted removal drops the identifier from the registry, and the groups are built from `getAppsList()`. The removal runs on the calling thread when no other runner is working, so the group should be gone as soon as `unInstallInQueue` returns, without waiting for a reload.

For the later game I install `com.kestrix.games.moonblade` first and `com.kestrix.games.castlerise` second, both through the client. The present assertion lists the ids in identifier order, so castlerise is 1016 and moonblade is 1003. The first request must therefore carry `["1003"]` and the second `["1016"]`, with a count of 2. An engine that repeated known ids would send `["1016","1003"]` the second time and fail. The groups must then read `1 角色扮演: com.kestrix.games.moonblade(6)` and `5 策略塔防: com.kestrix.games.castlerise(7)`, which also shows that moonblade keeps the flags from the first answer.

I choose those two games because they belong to different categories. Starharbor and moonblade share category 1, and the order inside a group follows the creation date. Two packages installed moments apart would make that order depend on file timestamps. The present case avoids this by dating the outside installations an hour back. With one game per group, the new case has no such order to worry about.

For the removal, moonblade is installed from outside and castlerise through the client, and one request covers both. After castlerise is uninstalled, the groups must hold the moonblade line alone. I check that twice, before and after a reload. The first check pins the immediate drop from the registry. The second pins that the device really removed the application, because a reload browses the device again and would bring back a game that had only been forgotten in memory. The request count must still be 1 at the end, since moonblade's flags are already known.

I considered reinstalling the removed game as well, to show that its flags are remembered. That would rest on what happens to the package file after an installation, which is a separate subject, so I leave it out. I also considered calling the device's `uninstall` directly, but that bypasses the core and would test only that a reload notices a missing application. Going through the install engine follows the path the client itself uses.

Each of these steps needs the same sequence: read `flagPassesSettled()`, start the work, then wait until the counter goes beyond the old value. The order is important, because reading the counter after the work has started could miss a pass that settles quickly and leave the wait to time out. The present case already writes this sequence twice, and the new cases would add four more copies. I put it in the fixture, once for an installation and once for a reload, and the present case uses those too. Both return the result of the wait, so the caller still asserts it and a timeout stops the case.

Reading the ids of the last flags request also becomes a fixture function. It gives no value when there has been no request, so a missing request appears as a failed comparison instead of a dereferenced empty optional. The present case keeps its `Content-Encoding` check, its two groups, its three ids and its check that memory answers even though the database row changed. The opening comment describes the road only as far as the flags request, so it should mention the later game and the removal too.

@@ -1,6 +1,7 @@
 // The road of a game from its package to the games screen: the install engine installs it on the
 // virtual device, the core reloads the registry, classifies every application and asks the
-// portal once for the flags of all games missing them.
+// portal once for the flags of all games missing them. A game installed later asks for its own
+// flags only, and an uninstalled one leaves the screen again.
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +46,23 @@
     return render(loadAllAppList(QXAppMgrCore::appBrowserEngine().getAppsList(), *engine_, true));
   }
   size_t flagRequests() { return portal_->inbox().count("/getgameinfo.html"); }
+  // The game ids of the last flags request; no value before the first one.
+  std::optional<Value> askedGameIDs() {
+    const auto request = portal_->inbox().last("/getgameinfo.html");
+    return request ? parseJson(request->body) : std::nullopt;
+  }
+  // Installs through the client; true once the flags of the games then found have settled.
+  bool installAndWait(const std::string& identifier, const std::string& version) {
+    const auto before = engine_->flagPassesSettled();
+    QXAppMgrCore::installPkgEngine().installInQueue(downloaded(identifier, version), true);
+    return waitForFlags(*engine_, before);
+  }
+  // The same for a reload of the registry alone.
+  bool reloadAndWait() {
+    const auto before = engine_->flagPassesSettled();
+    QXAppMgrCore::appBrowserEngine().reloadAllAppsAsyn();
+    return waitForFlags(*engine_, before);
+  }
 
   std::shared_ptr<QXAppWrapEngine> engine_ = QXAppMgrCore::appWrapEngine();
 };
@@ -52,10 +70,7 @@
 TEST_F(ClassifyRoad, AnInstalledGameIsClassifiedWithItsFlagsAskedOnceForAllGames) {
   installOnDevice("com.kestrix.games.moonblade", "1.1");
   installOnDevice("com.kestrix.games.castlerise", "3.2");
-  const auto before = engine_->flagPassesSettled();
-  QXAppMgrCore::installPkgEngine().installInQueue(downloaded("com.kestrix.games.starharbor", "1.2"),
-                                                  true);
-  ASSERT_TRUE(waitForFlags(*engine_, before));
+  ASSERT_TRUE(installAndWait("com.kestrix.games.starharbor", "1.2"));
 
   EXPECT_EQ(groups(),
             (std::vector<std::string>{
@@ -64,17 +79,40 @@
   ASSERT_EQ(flagRequests(), 1u);
   const auto request = *portal_->inbox().last("/getgameinfo.html");
   EXPECT_EQ(request.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(parseJson(request.body),
-            parseJson(R"(["1016","1003","1001"])"));  // in identifier order
+  EXPECT_EQ(askedGameIDs(), parseJson(R"(["1016","1003","1001"])"));  // in identifier order
 
   // A later reload asks the database and the portal nothing: memory answers, even for a row
   // that changed meanwhile.
   ASSERT_TRUE(QXCateRecordDao::sharedCateRecordDao().updateWithRecord(
       {"com.kestrix.games.castlerise", "1", "角色扮演", "1016", 1}));
-  const auto second = engine_->flagPassesSettled();
-  QXAppMgrCore::appBrowserEngine().reloadAllAppsAsyn();
-  ASSERT_TRUE(waitForFlags(*engine_, second));
+  ASSERT_TRUE(reloadAndWait());
   EXPECT_EQ(groups()[1], "5 策略塔防: com.kestrix.games.castlerise(7)");
+  EXPECT_EQ(flagRequests(), 1u);
+}
+
+TEST_F(ClassifyRoad, AGameInstalledLaterAsksForItsOwnFlagsOnly) {
+  ASSERT_TRUE(installAndWait("com.kestrix.games.moonblade", "1.1"));
+  EXPECT_EQ(askedGameIDs(), parseJson(R"(["1003"])"));
+
+  ASSERT_TRUE(installAndWait("com.kestrix.games.castlerise", "3.2"));
+  EXPECT_EQ(flagRequests(), 2u);
+  EXPECT_EQ(askedGameIDs(), parseJson(R"(["1016"])"));
+  EXPECT_EQ(groups(),
+            (std::vector<std::string>{"1 角色扮演: com.kestrix.games.moonblade(6)",
+                                      "5 策略塔防: com.kestrix.games.castlerise(7)"}));
+}
+
+TEST_F(ClassifyRoad, AnUninstalledGameLeavesTheScreenAndAsksForNoFlags) {
+  installOnDevice("com.kestrix.games.moonblade", "1.1");
+  ASSERT_TRUE(installAndWait("com.kestrix.games.castlerise", "3.2"));
+  ASSERT_EQ(groups().size(), 2u);
+
+  QXAppMgrCore::installPkgEngine().unInstallInQueue("com.kestrix.games.castlerise");
+  const std::vector<std::string> left{"1 角色扮演: com.kestrix.games.moonblade(6)"};
+  EXPECT_EQ(groups(), left);
+  // The device lost it too, so a fresh browse does not bring it back.
+  ASSERT_TRUE(reloadAndWait());
+  EXPECT_EQ(groups(), left);
   EXPECT_EQ(flagRequests(), 1u);
 }
 
